The tests for the schema import's component limit are looser than they claim. The "101st component" stop case builds a file with more than 101 components, and the hundredth-component test would pass even if the 99th component lost its type. Make both tests hit the exact limits, so that a limit that is off by one or two is noticed.

The `many` lambda is meant to produce a netlist with a given number of components, but it starts from a plain `NetlistBuilder`, and that builder adds the GRA and JUR components itself unless `withoutFixedBlocks()` is called. The loop then adds `components` XOR blocks on top of those. With `many(101)` the file therefore holds 101 XOR components plus at least those two, so 103 or more. An import that wrongly accepted a 101st or 102nd component would still stop on this file, and the stop case would still pass.

`HundredthComponentGetsNoType` already counts correctly, but it checks only one side of its limit. Slots 3 to 99 are all XOR, and the only type it expects is 0 for block 95, which sits in slot 100. If typing ended at slot 98 or far earlier, block 95 would still have type 0 and the test would stay green. The present layout could not show the difference through slot 99 either, because `k = 99` lands on block 10, and so does `k = 9`. A type on block 10 says nothing about which component gave it.

For the first problem I want `many` to own its whole count. It turns the fixed blocks off, adds GRA and JUR by hand with their full value lists, and runs the XOR loop from 3. `many(101)` then gives 2 + 99 = 101 components. Calling it without GRA and JUR would be shorter, but the file would then have a second fault, since an importable schema needs both. Passing a smaller number and relying on the builder to supply the rest would tie the case to how many components the builder happens to add. `HundredthComponentGetsNoType` already adds the two blocks by hand, so the same approach fits here.

For the second problem the XOR loop ends at slot 98, which uses blocks 4 to 90 and 1 to 9. Block 94 is free, so an `AND2_4` there takes slot 99, and block 95 keeps slot 100. The test then expects type 17 for block 94 and still expects 0 for block 95. The file still has 100 components, so the expectation of no messages is unaffected. If typing ended one slot too early, the present test would pass, while the new one would find 0 instead of 17 on block 94.

The import itself needs no change. The schema's `Block_Name` and `Attr_Start` tables end at index 100, and an access beyond that throws `TableIndexError`, which the import turns into its stop message. That is probably what rejects the 101st component, so I expect the exact count to stop just as the larger one does. Typing the 99th component follows from the test's own claim that the hundredth is the one left out. The comments that state slot ranges and block numbers have to follow the new layout.

@@ -236,11 +236,17 @@
         std::function<QByteArray()> file;
         QStringList messages;
     };
-    // Block numbers k % 90 + 1 cycle through 1 to 90, so the components repeat blocks. Only the
+    // A file of exactly the given number of components. The builder's own fixed blocks would come
+    // on top of that number, so they are turned off, and GRA and JUR are added by hand as the first
+    // two. The only fault of many(101) is then its 101st component.
+    // Block numbers k % 90 + 1 cycle through 1 to 90, so the XOR components repeat blocks. Only the
     // number of components matters here.
     auto many = [](int components) {
         NetlistBuilder n;
-        for (int k = 1; k <= components; ++k)
+        n.withoutFixedBlocks();
+        n.block(98, u"GRA"_s, NetlistBuilder::graValues());
+        n.block(99, u"JUR"_s, NetlistBuilder::jurValues());
+        for (int k = 3; k <= components; ++k)
             n.block(k % 90 + 1, u"XOR"_s);
         return n.bytes();
     };
@@ -315,13 +321,16 @@
     // With the fixed blocks turned off, GRA and JUR are added by hand as the first two components.
     n.block(98, u"GRA"_s, NetlistBuilder::graValues()); // slot 1
     n.block(99, u"JUR"_s, NetlistBuilder::jurValues()); // slot 2
-    // 97 XOR components take slots 3 to 99 on blocks 4 to 90 and 1 to 10. This leaves block 95
-    // free, so its type could come only from the 100th component.
-    for (int k = 3; k <= 99; ++k)
+    // 96 XOR components take slots 3 to 98 on blocks 4 to 90 and 1 to 9. This leaves blocks 94 and
+    // 95 free, so their types could come only from the 99th and the 100th component.
+    for (int k = 3; k <= 98; ++k)
         n.block(k % 90 + 1, u"XOR"_s);
+    n.block(94, u"AND2_4"_s); // slot 99
     n.block(95, u"AND2_4"_s); // slot 100
     n.importInto(m);
     EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u" | "_s).toStdString();
+    // The 99th component is the last one that gets its type.
+    EXPECT_EQ(m.schema.Block_Type(94), 17);
     // The 100th component gets no type and no message, while a 101st component stops the import
     // (see StopRules).
     EXPECT_EQ(m.schema.Block_Type(95), 0);
